`pellam grep -F` prints the lines it selects but gives no way to learn where they stand in the input, so a match in a long file has to be located again with another tool. Add `-n` / `--line-number`, as grep has it: each printed line is preceded by its number within its own input, counted from 1, and a colon. With several FILEs the number follows the `FILE:` prefix. It must work with `-v` and with a PATTERN of several strings, and have no effect on `-c`. Output without `-n` stays as it is, and the help text describes the option.

The options today are `-F`, `-c` and `-v`, and the only thing that can precede a printed line is the `FILE:` prefix, which appears when several files are given. A selected line therefore arrives without its position. The gap is small for a user but awkward to work around, because the number cannot be recovered from the output once the unselected lines are gone. It has to be produced where the lines are selected.

There are two output paths to cover. A single pattern goes through `FixedStringLines`, which is fed whole chunks, and a pattern list goes through a stream of lines tested against every string. A number that appears with one string and disappears with two would be worse than no option, so both paths must print it in the same form. Both must also put it after the file prefix, since `FILE:NUMBER:` is what people and editors expect from grep.

`FixedStringLines` does not know line numbers because it avoids looking at lines it does not select. `emit` receives offsets into the chunk, and without a prefix it merely extends a run that `flush` writes later. I want to keep that. Cutting every chunk into lines just to number them would be simple, but it would give up the whole-chunk scan for everyone who does not ask for numbers.

The class already has `lineFeeds`, which counts line feeds in a range of bytes. That is enough: the number of a line is one more than the number of line feeds before it. I keep two values, `linesBefore_`, the lines before a position in the current chunk, and `numberedTo_`, that position. A helper, `countLinesTo`, counts from the old position to a new one and moves the position there. Since the lines of a chunk are emitted in increasing order, each byte of the complete lines is counted once, however many lines are selected.

The position belongs to one chunk, so `feed` has to reset it. Just before `scanLines` I set `numberedTo_` to `i`, where the complete lines begin, and after the flush I count up to `end`. That last step matters when the final lines of a chunk are not selected, or when none is: without it the next chunk would start with too small a number. It runs only with `-n`, so the ordinary scan does no counting for this purpose.

The carried line needs separate treatment, because it belongs partly to one chunk and partly to a later one. When `endCarriedLine` runs, `linesBefore_` already holds every line before it, so its number is `linesBefore_ + 1`. The counter must then advance whether or not the line is selected. The present early return for an unselected line would skip that, so I turn the function into nested conditions with the increment at the end. A last line without a line feed probably reaches this same function when the input finishes, and so gets its number too.

In `emit`, the fast branch that gathers runs is valid only when nothing goes between lines. Its condition becomes an empty prefix and no numbering. Otherwise the loop handles one line at a time, as it does now for a prefix, and calls `writeLabel` before each slice. `writeLabel` writes the prefix if there is one and then the number if it is wanted, and `endCarriedLine` uses it as well, so the order of the two is decided once.

As an example, take the pattern `foo` and an input that arrives as two chunks, `x\nfo` and `o\nfoo\n`. The present code prints `foo` twice, first from the carried line and then from the second chunk. With `-n`, the first chunk leaves `linesBefore_` at 1 and carries `fo`. The carried line ends in the second chunk, is labelled 2 and raises the counter to 2. Scanning then starts at offset 2, and the next line is labelled 3. The output is `2:foo` and `3:foo`.

For several patterns, the loop currently reads from `Pellam::filter`, which hands over only selected lines, so the count of skipped ones is lost. I could increment a counter inside the predicate, but then the number would be right only if the filter never tests a line ahead of the one it returns. Reading `textLines` directly and applying `selected` in the loop avoids that dependence. The counter `at` rises for every line read and `n` only for selected ones. `textLines` already drops the empty piece after a final line feed, so no line is numbered that does not exist.

With `-c` there are no printed lines to number. The constructor therefore sets `number_` only when `count` is false, which also spares a count the extra scan. In the loop for several patterns, the existing `continue` for a count comes before the label is written. I prefer ignoring `-n` here to rejecting the combination, because grep accepts both together and prints the plain count, and the help text says so.

Numbers start again at 1 for each input. Both the `FixedStringLines` object and `at` are created inside the body that runs for one input, so nothing carries over. For two files `a` and `b` that each hold `x\nfoo\n`, searching for `foo` gives `a:foo` and `b:foo` today, and with `-n` it gives `a:2:foo` and `b:2:foo`. The selected count `n` is obtained as before, so I expect the exit status to be unaffected.

Tests should pin the chunk boundary cases above all: a selected line split across chunks, an unselected one split across chunks with a match after it, and a chunk whose trailing lines are unselected. Beyond those I would check `-v`, where a run of adjacent lines must be numbered one by one, an empty pattern, which should number every line, and a last line without a line feed. The same input searched with one string, and with that string given twice on separate lines, should yield identical output under `-n`. Finally, `-c -n` should match `-c` alone.

@@ -1,6 +1,7 @@
-// pellam grep -F [-c] [-v] PATTERN [FILE...]: the lines that contain (or,
-// with -v, do not contain) a fixed string, or how many there are. Exit
-// status as grep's: 0 when a line was selected, 1 when none was, 2 on error.
+// pellam grep -F [-c] [-n] [-v] PATTERN [FILE...]: the lines that contain
+// (or, with -v, do not contain) a fixed string, with -n each after its line
+// number, or how many there are. Exit status as grep's: 0 when a line was
+// selected, 1 when none was, 2 on error.
 #include "Tool.hpp"
 
 #include <algorithm>
@@ -33,14 +34,19 @@
 // chunks), and none once it has matched, so a line of any length costs no
 // memory.
 //
+// Line numbers come from counting the line feeds between one selected line
+// and the next; without them (or for a count, which has no use for them)
+// that pass over the chunk is not made.
+//
 // For one pattern without a line feed: a match then lies within one line.
 class FixedStringLines {
  public:
-  FixedStringLines(std::string_view pattern, bool invert, bool count, ByteString prefix,
-                   OutputStream<ByteString> out)
+  FixedStringLines(std::string_view pattern, bool invert, bool count, bool number,
+                   ByteString prefix, OutputStream<ByteString> out)
       : pattern_(pattern),
         invert_(invert),
         count_(count),
+        number_(number && !count),
         prefix_(std::move(prefix)),
         out_(std::move(out)) {}
 
@@ -60,8 +66,10 @@
     const void* last = i < n ? ::memrchr(p + i, '\n', static_cast<std::size_t>(n - i)) : nullptr;
     const std::int64_t end = last ? static_cast<const char*>(last) - p + 1 : i;
     if (end > i) {
+      numberedTo_ = i;
       scanLines(chunk, i, end);
       flush(chunk);
+      if (number_) countLinesTo(chunk.data(), end);
     }
     if (end < n) {
       open_ = true;
@@ -131,11 +139,25 @@
     }
   }
 
-  // Writes the complete lines [from, end) of chunk, each after the prefix
-  // when there is one. Without a prefix, lines that follow each other in
+  // Moves numberedTo_ on to the line that begins at p + to (p: the chunk's
+  // first byte), counting the lines passed.
+  void countLinesTo(const char* p, std::int64_t to) {
+    linesBefore_ += lineFeeds(p + numberedTo_, to - numberedTo_);
+    numberedTo_ = to;
+  }
+
+  // What goes before a selected line: the prefix if there is one, then its
+  // number if numbers are wanted (linesBefore_ lines come before it).
+  void writeLabel() {
+    if (!prefix_.empty()) Pellam::write(prefix_, out_);
+    if (number_) Pellam::write(ByteString(std::to_string(linesBefore_ + 1) + ":"), out_);
+  }
+
+  // Writes the complete lines [from, end) of chunk, each after its label
+  // when there is one. Without labels, lines that follow each other in
   // the chunk go out together: emit only extends the run, flush writes it.
   void emit(const ByteString& chunk, std::int64_t from, std::int64_t end) {
-    if (prefix_.empty()) {
+    if (prefix_.empty() && !number_) {
       if (from != runEnd_) {
         flush(chunk);
         runFrom_ = from;
@@ -148,7 +170,8 @@
       const std::int64_t lineEnd = static_cast<const char*>(std::memchr(
                                        p + from, '\n', static_cast<std::size_t>(end - from))) -
                                    p + 1;
-      Pellam::write(prefix_, out_);
+      if (number_) countLinesTo(p, from);
+      writeLabel();
       Pellam::write(chunk.slice(from, lineEnd - from), out_);
       from = lineEnd;
     }
@@ -173,12 +196,15 @@
 
   void endCarriedLine() {
     open_ = false;
-    if (carryMatched_ == invert_) return;
-    ++selected_;
-    if (count_) return;
-    carry_ += '\n';
-    if (!prefix_.empty()) Pellam::write(prefix_, out_);
-    Pellam::write(ByteString(carry_), out_);
+    if (carryMatched_ != invert_) {
+      ++selected_;
+      if (!count_) {
+        carry_ += '\n';
+        writeLabel();
+        Pellam::write(ByteString(carry_), out_);
+      }
+    }
+    ++linesBefore_;  // selected or not, the next line comes after it
   }
 
   static std::int64_t lineFeeds(const char* p, std::int64_t n) {
@@ -188,9 +214,12 @@
   std::string_view pattern_;
   bool invert_;
   bool count_;
+  bool number_;
   ByteString prefix_;
   OutputStream<ByteString> out_;
   std::int64_t selected_ = 0;
+  std::int64_t linesBefore_ = 0;  // with number_: the input's lines before numberedTo_
+  std::int64_t numberedTo_ = 0;   // a line's start in the chunk being scanned
   bool open_ = false;  // a line has begun that has no line feed yet
   bool carryMatched_ = false;
   std::string carry_;          // that line so far (for a count: its tail)
@@ -207,6 +236,7 @@
     bool fixed = false;
     bool count = false;
     bool invert = false;
+    bool number = false;
     std::string pattern;
     std::vector<std::string> files;
   };
@@ -214,15 +244,18 @@
   sub->add_flag("-F,--fixed-strings", o->fixed,
                 "PATTERN is a fixed string (the only kind supported)");
   sub->add_flag("-c,--count", o->count, "Print only the number of selected lines");
+  sub->add_flag("-n,--line-number", o->number, "Print the number of each selected line before it");
   sub->add_flag("-v,--invert-match", o->invert, "Select the lines that do not contain PATTERN");
   sub->add_option("PATTERN", o->pattern, "The fixed string to look for")->required();
   sub->add_option("FILE", o->files, "Files to read; '-' or none: standard input");
   sub->footer(
       "Prints each selected line with its line feed (one is added to a last line\n"
       "without one); with several FILEs each line or count is prefixed with 'FILE:'\n"
-      "('(standard input):' for '-'). PATTERN may hold several strings, one per\n"
-      "line: a line is selected if it contains any of them. Lines and patterns are\n"
-      "bytes: no locale, no regular expressions.\n"
+      "('(standard input):' for '-'). With -n each line is also prefixed with its\n"
+      "number in that input and ':', counting from 1; a count (-c) ignores -n.\n"
+      "PATTERN may hold several strings, one per line: a line is selected if it\n"
+      "contains any of them. Lines and patterns are bytes: no locale, no regular\n"
+      "expressions.\n"
       "Exit status: 0 if a line was selected; 1 if none was; 2 if an input could not\n"
       "be read, standard output failed (pellam: write error: ...) or the command line\n"
       "is wrong.\n");
@@ -245,8 +278,8 @@
               };
               try {
                 if (patterns.size() == 1) {
-                  FixedStringLines scan(patterns.front(), invert, o->count, ByteString(prefix),
-                                        tool.out());
+                  FixedStringLines scan(patterns.front(), invert, o->count, o->number,
+                                        ByteString(prefix), tool.out());
                   while (std::optional<ByteString> chunk = Pellam::read(in)) {
                     scan.feed(*chunk);
                     n = scan.selected();
@@ -262,14 +295,17 @@
                         });
                     return found != invert;
                   };
-                  InputStream<ByteString> chosen =
-                      Pellam::filter(selected, textLines(Pellam::lines(in)));
+                  InputStream<ByteString> all = textLines(Pellam::lines(in));
                   OutputStream<ByteString> out = Pellam::unlines(Pellam::ignoreEof(tool.out()));
                   ByteString label(prefix);
-                  while (std::optional<ByteString> line = Pellam::read(chosen)) {
+                  std::int64_t at = 0;  // the number of the line just read
+                  while (std::optional<ByteString> line = Pellam::read(all)) {
+                    ++at;
+                    if (!selected(*line)) continue;
                     ++n;
                     if (o->count) continue;
                     if (several) Pellam::write(label, tool.out());
+                    if (o->number) Pellam::write(ByteString(std::to_string(at) + ":"), tool.out());
                     Pellam::write(std::move(*line), out);
                   }
                 }
